unpack_report raises TypeError when its archive or target directory is given as a pathlib.Path, so Python callers must wrap each one in str() first. Both arguments should also accept path-like objects, and the string paths that work today must keep working unchanged.

The lambda behind unpack_report declares both archive_path and directory as const std::string&. pybind11's converter for std::string takes str and raw byte objects, but it never consults __fspath__. A pathlib.Path therefore fails during argument matching, before the body runs, and the caller gets a TypeError about incompatible arguments. Both arguments name places in the filesystem, so a Path is the natural thing to pass for either of them.

I want both arguments to arrive as py::object and one small helper to turn each into the std::string that the body already works with. If the object has __fspath__, the helper asks PyOS_FSPath for the plain path; otherwise it converts the object directly. I prefer this to calling PyOS_FSPath on everything, because that function refuses a bytearray, which the std::string converter probably accepts today. Declaring the parameters as std::filesystem::path through pybind11's own converter would be shorter, but it encodes text with the interpreter's filesystem encoding, whereas the std::string conversion always gives UTF-8. Existing string callers should not see that difference.

The conversion runs Python code, so it has to finish before py::gil_scoped_release gives up the interpreter lock. The error type needs care too: a failed cast<std::string>() throws py::cast_error, which Python sees as a RuntimeError, while a wrong argument is a TypeError now. The helper translates that case, so passing 5 or None still gives a TypeError, although with a different text. An exception raised inside an object's own __fspath__ reaches the caller as it is.

With archive_path=Path("/tmp/r.bin") and directory=Path("/tmp/out"), the present signature rejects the call; with the helper the body receives "/tmp/r.bin" and "/tmp/out". Passing the string "/tmp/r.bin" yields the same std::string in both versions. A test should unpack once with Path arguments and once with strings, and check that an integer in either position raises TypeError. The keyword names archive_path and directory should be used in at least one of those calls, since they must stay valid.

@@ -69,6 +69,22 @@
     METH_FASTCALL,
     "run_as_main(code, globals) or run_as_main(callable, args): runs the profiled program as the\n"
     "interpreter's outermost code, without the launcher's frames."};
+
+// The text of a path argument: a string as it is, a path-like object through its __fspath__.
+// Runs Python code, so the caller holds the interpreter lock.
+std::string path_text(const py::object& argument) {
+  py::object path = argument;
+  if (py::hasattr(argument, "__fspath__")) {
+    path = py::reinterpret_steal<py::object>(PyOS_FSPath(argument.ptr()));
+    if (!path) throw py::error_already_set();
+  }
+  // A failed cast alone would reach Python as RuntimeError; a wrong argument is a TypeError.
+  try {
+    return path.cast<std::string>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("a path must be a string or a path-like object, valid as UTF-8");
+  }
+}
 
 constexpr const char* kInitializeDoc =
     "Minimal initialization, just enough that we can get some logging going in\n"
@@ -133,8 +149,9 @@
 
   m.def(
       "unpack_report",
-      [](const std::string& archive_path, const std::string& key_text, const std::string& directory,
-         uint64_t max_bytes) {
+      [](const py::object& archive, const std::string& key_text, const py::object& target, uint64_t max_bytes) {
+        const std::string archive_path = path_text(archive);
+        const std::string directory = path_text(target);
         // The interpreter lock is released for the whole decrypt-and-unpack; the guard takes it
         // back while the exceptions below unwind, before pybind11 translates them.
         py::gil_scoped_release release;
